In the robot storehouse, a sell click can open the confirmation for a robot that the hero's list no longer holds, and a click on an emptied list leaves the old robot on view. Such take and sell clicks should just bring the window up to date.

Click collects the hero's robots again through Robots(window), but the only thing it asks of the result is whether it is empty. After that, both actions work from state.shownId, which dates from the last time a robot was drawn. The fresh list and the robot on view can therefore disagree, and the code does not notice. The sell branch opens RobotSellConfirm for any shownId other than 0, and the take branch relies on RequestableRobot, which judges the robot itself and not whether it is in this list. With an empty list the function returns 0 without calling Refresh, so the outdated robot stays on view.

Suppose robot 70 is on view and the list now holds robot 71 alone. Today a sell click finds a list that is not empty and opens the confirmation for 70. With the membership test, 70 is not found, so Refresh runs, the click counts as handled and no dialog opens. If the list is empty, the same click returns 0 today and leaves 70 on view. It will still return 0, but only after Refresh has redrawn the window.

I compare entity ids against the list that Click already collects. Using RequestableRobot in the sell branch as well would be shorter, but it would miss a robot that still exists and has merely left the storehouse. It would also stop the confirmation from opening for a listed robot without a server id, which is a separate question. Acting on whichever robot now sits at the current index would be worse, because the player would take or sell a robot that was never on view. GetId returns an unsigned value while shownId is signed, so the comparison needs a cast. Once the shown robot is known to be listed, the separate test for shownId being 0 in the sell branch has no purpose, since 0 names no entity.

A test should pin down that selling a robot that has left a list with other robots in it opens no confirmation and redraws the window, and that taking it sends no request. It should also check that an emptied list is redrawn while the result stays 0, and that a listed robot can still be taken and sold as before.

@@ -13,6 +13,7 @@
 #include "classes/client/interface/interface_observers.h"
 #include "classes/entities/entity.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -100,17 +101,23 @@
     if (offset != kTakeRobot && offset != kSellRobot) {
         return DialogItem::DefaultWorker(window.root, DialogMessage::ChildNotify, DialogMessage::LeftUp, child);
     }
-    if (Robots(window).empty()) {
-        return 0;
+    const std::vector<Entity*> robots = Robots(window);
+    // The list may have changed since the robot on view was drawn. A robot that has left it is
+    // neither taken nor sold; the click only brings the window up to date.
+    const bool listed = std::any_of(robots.begin(), robots.end(), [&state](const Entity* robot) {
+        return static_cast<std::int32_t>(robot->GetId()) == state.shownId;
+    });
+    if (!listed) {
+        Refresh();
+        return robots.empty() ? 0 : kWorkHandled;
     }
     if (offset == kTakeRobot) {
-        // A robot that is gone or has no server id sends no request, but the list is still drawn
-        // again.
+        // A listed robot without a server id sends no request, but the list is still drawn again.
         if (const Entity* robot = robot_list::RequestableRobot(state.shownId)) {
             SendRobotRequest(MsgRequestChangeBody, *robot);
         }
         Refresh();
-    } else if (state.shownId != 0) {
+    } else {
         window.root->GetDialogSystem()->OpenDialog("RobotSellConfirm", state.shownId, 0);
     }
     return kWorkHandled;
